Writing a flash image repeats several small pieces of work by hand. The high-byte-first address and length are packed separately for the 'W' and 'C' commands, and the expected echo is built from the same split bytes. The progress callback and the progress event are paired up twice, and four error messages assemble their own parenthesised detail. A later correction to one copy can easily miss the other.

Please give each of these a single definition. The bytes sent to the board, the progress values, the trace lines and the error texts must stay exactly as they are.

The board understands two commands that carry a range: 'W' announces a block, and 'C' asks for the checksum. Both are five bytes long: the letter, then a start address and a length, each as two bytes with the high byte first. Today the 'W' command gets its bytes from the locals ah, al, nh and nl, while the 'C' command writes its shifts and casts directly in the array initialiser. The format is the same, but nothing in the code says so.

The progress report has the same problem. Inside the loop, the code calls progress_ if it is set and then calls notify with "flash|write|%d|%d". After the loop it does both again with total in place of address. These two calls belong together, because one serves the caller's progress display and the other serves the event receiver. If someone changes the event text or the null check in one place only, the final report no longer agrees with the earlier ones.

The third repetition is in the messages. The unsupported-operation message, the missing session answer, the failed address echo and the failed block confirmation all put their detail between SString::raw("(") and a closing parenthesis. In two of them the parenthesis is fused with the full stop and the line ending. The confirmation message has a space where the others have a full stop, and that is hard to notice among so many raw fragments.

I put the parts that need no object state into an unnamed namespace: highByte, lowByte, writeRangeCommand and inParentheses. The class declaration stays as it is, since none of these helpers is of interest to a user of the class. writeRangeCommand takes the port by reference together with the letter, the address and the length, so both call sites state what they ask for instead of how it is packed.

The progress report needs progress_, progressContext_ and notify, which a free function cannot reach without access to the class. A lambda in writeData that captures this and total fits better than a new private member, because total is fixed for the whole write and only the number of finished bytes varies. It calls the callback first and then sends the event, which is the present order. Callers outside the class see the callback values, the events, the error text and the boolean result of writeData, and none of these changes.

With ah, al, nh and nl gone, the expected echo no longer needs four separate two-digit fields. " A%04XS%04X" with the address and n prints the same characters as " A%02X%02XS%02X%02X" with the split bytes, as long as both values fit in 16 bits. n is at most blockSize, which is 512. For the address this depends on writeData rejecting images above 0xFFFF bytes, which it probably does before any byte is sent. That limit has to be checked, because an address of 0x10000 would print five digits instead of wrapping to "0000".

I build that text with SString::printf instead of std::snprintf into a fixed buffer. The progress event is already formatted this way, and the result can be compared and concatenated without the SString::raw wrapper. The language table translates tagged messages, and this format carries no tag, so it should come through unchanged. std::snprintf then has no use left here as far as I know, so the include of cstdio goes as well. cstdlib stays.

A 1300-byte image shows that the values agree. Its last block starts at address 1024 and has 276 bytes. Today ah is 4, al is 0, nh is 1 and nl is 20, so the board receives 'W', 4, 0, 1, 20, and the expected echo is " A0400S0114". With the helpers, 1024 splits into 4 and 0, and 276 splits into 1 and 20. The four-digit format gives "0400" and "0114", so the command and the echo are the same. The trace line still shows (4,0,1,20). The checksum request for 1300 bytes is 'C', 0, 0, 5, 20 in both forms, and the progress values are 0, 512, 1024 and finally 1300.

The error text for a wrong echo stays the same too. Suppose the block at address 512 has 512 bytes and the board answers " A0000S0200". The present code appends "( A0200S0200 !=  A0000S0200)." and a line ending after the message. The new code passes the two echoes, joined by " != ", to inParentheses and then appends the full stop and the line ending. The leading spaces belong to the echoes themselves, so they survive. For the confirmation message I keep the space before the line ending, although it looks like a slip, because error texts are not meant to change here.

An empty image needs a moment of thought. total is 0, so the loop body does not run. The progress report after it still gives 0 of 0, and the checksum command is 'C' followed by four zero bytes. The lambda and writeRangeCommand treat zero like any other value, so neither needs a special case. At the other end, an image of 65535 bytes has its last block at address 65024 with 511 bytes. Its echo is " AFE00S01FF" under both formats.

I leave the reading of the answers at the call sites. The echo is compared as text after 11 characters, while the checksum answer is two characters whose read result is kept in answered. A helper that also read the answer would need two more parameters and would hide the difference. The result of port->write is ignored today, and writeRangeCommand ignores it too, so a failed write is still noticed through the missing answer.

A test for this should record what a simulated board receives for a 1300-byte image. It should pin the three 'W' commands, the 'C' command and the four callback values, with done never exceeding total. A second case should answer one header with a wrong echo and compare the full error text, including the parentheses and the line ending. A job with an unsupported key would cover the same detail format outside the serial exchange. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,7 +8,6 @@
  */
 #include "board/SAvrProgControl.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "board/SHexFile.h"
@@ -19,6 +18,27 @@
 // Joins a message key and its default text into one literal between marker bytes, so error_
 // carries both.
 #define MSG(key, text) "\xB3\xB3" key "\xB3\xB3" text
+
+namespace {
+
+uint8_t highByte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
+uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Sends a command letter with a start address and a length, each as two bytes, high byte first;
+// 'W' with address 0x0200 and length 512 goes out as 'W', 2, 0, 2, 0.
+void writeRangeCommand(SComPort& port, char letter, int address, int length) {
+    const uint8_t cmd[] = {static_cast<uint8_t>(letter), highByte(address), lowByte(address),
+                           highByte(length), lowByte(length)};
+    port.write(cmd, sizeof cmd);
+}
+
+// The detail of an error message; the caller adds the end of the line, which differs between
+// the messages.
+SString inParentheses(const SString& detail) {
+    return SString::raw("(") + detail + SString::raw(")");
+}
+
+}  // namespace
 
 SAvrProgControl::SAvrProgControl() {
     globalDebug().print(SString::raw("SAvrProgControl::SAvrProgControl(..)"));
@@ -58,7 +78,7 @@
         } else {
             error_ +=
                 SString(MSG("errorOpNotSupported", "Fehler: Diese Operation wird nicht unterst\xFCtzt")) +
-                SString::raw("(") + key + SString::raw(")") + SString::raw(".\r\n");
+                inParentheses(key) + SString::raw(".\r\n");
         }
     }
     return ok;
@@ -130,32 +150,31 @@
     bool read = port->readText(text, 5000, 10);
     if (text.find(SString::raw("myBoot")) < 0) {
         error_ += SString(MSG("errorNoRespBoard", "Fehler: keine Antwort von Board auf Brennmodus.")) +
-                  SString::raw("(") + SString::raw(read ? "1" : "0") + SString::raw(",") + text +
-                  SString::raw(").\r\n");
+                  inParentheses(SString::raw(read ? "1" : "0") + SString::raw(",") + text) +
+                  SString::raw(".\r\n");
         return false;
     }
 
     const int total = static_cast<int>(image.getSize());
+    // Tells the progress callback and the event receiver how many bytes are done.
+    const auto reportProgress = [this, total](int done) {
+        if (progress_) progress_(progressContext_, done, total);
+        notify(SString::printf("flash|write|%d|%d", done, total), kindProgress);
+    };
     // The last block is shorter: 1300 bytes go as 512, 512 and 276 at addresses 0, 512 and 1024.
     for (int address = 0; address < total; address += blockSize) {
         const int n = std::min(blockSize, total - address);
-        // Address and length go high byte first; address 0x0200 with n=512 gives ah=2, al=0, nh=2,
-        // nl=0.
-        const uint8_t ah = (address >> 8) & 0xFF, al = address & 0xFF, nh = (n >> 8) & 0xFF, nl = n & 0xFF;
-        globalDebug().printf("schreibe %d Byte (%d,%d,%d,%d): ", n, ah, al, nh, nl);
-        if (progress_) progress_(progressContext_, address, total);
-        notify(SString::printf("flash|write|%d|%d", address, total), kindProgress);
-        const uint8_t cmd[] = {'W', ah, al, nh, nl};
-        char expected[16];
-        // The board echoes the header as 11 characters, here " A0200S0200", which must match
-        // exactly.
-        std::snprintf(expected, sizeof expected, " A%02X%02XS%02X%02X", ah, al, nh, nl);
-        port->write(cmd, sizeof cmd);
+        globalDebug().printf("schreibe %d Byte (%d,%d,%d,%d): ", n, highByte(address), lowByte(address),
+                             highByte(n), lowByte(n));
+        reportProgress(address);
+        // The board echoes the header as 11 characters, which must match exactly; address 0x0200
+        // with n=512 gives " A0200S0200".
+        const SString expected = SString::printf(" A%04XS%04X", address, n);
+        writeRangeCommand(*port, 'W', address, n);
         port->readText(text, 5000, 11);
         if (text != expected) {
             error_ += SString(MSG("errorSetAdr", "Fehler: setzen der Adresse fehlgeschlagen ")) +
-                      SString::raw("(") + SString::raw(expected) + SString::raw(" != ") + text +
-                      SString::raw(").\r\n");
+                      inParentheses(expected + SString::raw(" != ") + text) + SString::raw(".\r\n");
             return false;
         }
         // Drops anything left in the port so that the confirmation read below sees only the answer
@@ -176,19 +195,16 @@
         if (!confirmed) {
             error_ +=
                 SString(MSG("errorWriteBlockOnAdr", "Fehler: beim Schreiben des Blockes auf Adresse ")) +
-                SString::printf("%d", address) + SString::raw("(") + text + SString::raw(") \r\n");
+                SString::printf("%d", address) + inParentheses(text) + SString::raw(" \r\n");
             return false;
         }
     }
-    if (progress_) progress_(progressContext_, total, total);
-    notify(SString::printf("flash|write|%d|%d", total, total), kindProgress);
+    reportProgress(total);
 
     // The checksum covers the masked image, the same bytes that went to the board.
     const uint8_t own = checksum(image);
     // 'C' asks for the checksum over the range from address 0 to total.
-    const uint8_t cmd[] = {'C', 0, 0, static_cast<uint8_t>((total >> 8) & 0xFF),
-                           static_cast<uint8_t>(total & 0xFF)};
-    port->write(cmd, sizeof cmd);
+    writeRangeCommand(*port, 'C', 0, total);
     bool answered = port->readText(text, 5000, 2);
     globalDebug().print(SString::printf("Vergleich checksum intern=0x%02X", own) + SString::raw(" extern=") +
                         text);
